A cell text such as `_x0041` directly followed by a carriage return, or by another character that XML cannot hold, is written so that a spreadsheet reads back an `A` and stray characters. Such texts should come back as they were, so exported data stays intact.

`putCellText` promises that an `_xHHHH_` in the text comes back as it was, because its underscore is written as `_x005F_`. The decision rests on `escapeAt`, which looks only at the source text: the seventh character has to be a literal underscore. But a character that XML 1.0 cannot hold is itself written as `_xHHHH_`, and the first underscore of that escape can close a form that the text leaves open.

Take the text `_x0041` followed by a carriage return. Today `escapeAt` returns false, because `text[at + 6]` is the carriage return, so the output is `_x0041_x000D_`. A reader that goes from left to right probably takes `_x0041_` as `A` and keeps `x000D_` as plain text. With the wider condition the output is `_x005F_x0041_x000D_`, which gives back the underscore, then `x0041`, then the carriage return. The same text followed by a line feed stays unescaped, because a line feed is written as it is and closes nothing.

The condition therefore has to cover exactly the characters that become escapes: the controls other than tab and line feed, the surrogate halves, U+FFFE and U+FFFF. The branch for multi-byte sequences already tests the last three groups inline. I move that test into a small predicate, `xmlCannotHold`, and add the controls, so both decisions share one definition. Remembering the last underscore while writing would also work, but it would mean going back over output already written. A stray byte needs no special case in `escapeAt`: its `point` is its own value, which matches none of these ranges, and it becomes U+FFFD, which has no underscore.

The existing bound of 7 bytes per text byte still holds, since the underscore grows from one byte to seven. A test should pin the carriage return case, another control, U+FFFE after `_x0041`, and the unchanged results for a line feed and for a text that ends after `_x0041`.

@@ -25,11 +25,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// An escape _xHHHH_ starts at `at`.
+// XML 1.0 cannot hold the character, or would not keep it (the carriage
+// return): it is written as an escape.
+bool xmlCannotHold(char32_t point) {
+    return (point < 0x20 && point != U'\t' && point != U'\n') ||
+           (point >= 0xD800 && point <= 0xDFFF) || point == 0xFFFE || point == 0xFFFF;
+}
+
+// What starts at `at` would be read as an escape _xHHHH_: its last underscore
+// is in the text, or begins the escape that the next character is written as.
 bool escapeAt(std::string_view text, std::size_t at) {
     return at + 6 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
            isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) &&
-           isHex(text[at + 5]) && text[at + 6] == '_';
+           isHex(text[at + 5]) &&
+           (text[at + 6] == '_' || xmlCannotHold(codePointAt(text, at + 6).point));
 }
 
 char *putEscape(char *at, char32_t unit) {
@@ -69,8 +78,7 @@
         }
         if (byte >= 0x80) {
             const CodePoint point = codePointAt(text, i);
-            const bool surrogate = point.point >= 0xD800 && point.point <= 0xDFFF;
-            if (!point.stray && !surrogate && point.point != 0xFFFE && point.point != 0xFFFF) {
+            if (!point.stray && !xmlCannotHold(point.point)) {
                 i += point.length;
                 continue;
             }
